Tuning the loudness of one group of sounds is awkward. The generator accepts only file names, so a whole group has to be typed out. The report prints the loudness reached but not the target, nor whether the peak ceiling held a sound back.

Please add `--group NAME`, repeatable and combinable with file names, and `--list`, which prints the chosen sounds by group with the target loudness, makes nothing and needs no `--out`. The report should give each group's target and mark sounds that miss it. Unknown files and groups should be named in the error, still with exit code 2.

Loudness is decided per group. `RenderJob` passes `TargetLoudness(job.group)` to `Master`, so changing one number in that switch affects every sound of the group. The report is organised by group as well, with a summary line for each. The command line is the exception, because a plain argument goes into the `only` set and is compared with `j.file`. Someone who adjusts one group must either render everything or type every file name of that group.

The report also leaves out the number that matters for this work. It prints `loudDb` for each sound and the lowest and highest loudness for each group, but the target is nowhere in the output. The reader has to look it up in the source and subtract by hand. A sound that misses its target looks the same as one that meets it.

There is a specific reason why a sound can miss. The declaration of `Master` says that the gain is held back so that the peak stays below the ceiling, and `RenderJob` passes -1.0 as that ceiling. A very peaky sound therefore stops short of its target, and raising the target further does not make it louder. That is what a person tuning a group needs to know, and the report already has both measurements, `peakDb` and `loudDb`.

Take a sound in `Group::Clicks`, whose target is -17.0 dB, and suppose it ends with a loudness of -20.2 dB and a peak of -1.0 dBFS. The present report prints those two figures after the file name, group and length, with no remark about the target. The new line prints them in the same places and then appends "3.2 dB below target, peak at ceiling". A sound in the same group at -17.3 dB is only 0.3 dB away, so its line gets no remark.

That second case needs a tolerance, because measured loudness is a float and the loudness measure is gated, so it may not land exactly on the requested value after scaling. I use 0.5 dB, which is small enough to show a real miss and large enough to ignore rounding. The check works in both directions, since a sound well above its target would be just as wrong. Only a sound that is too quiet can get the ceiling remark.

To make the ceiling remark reliable, the -1.0 that is now a literal in the `Master` call becomes a constant that the report reads too. If someone later changes the ceiling, the two places cannot disagree. The comparison allows 0.1 dB, because `peakDb` goes through a logarithm with a small offset and may come out slightly under the ceiling. The value passed to `Master` is the same, so the samples should be the same as well.

For the selection, a job is kept if its file is named or if its group is named. I prefer this union to an intersection, because asking for a group plus one extra file for comparison is a natural request, while a file name already identifies a single sound and needs no narrowing. The picked list is built by one pass over `jobs`, so a file that is both named and in a chosen group still appears once. With neither kind of argument the list stays complete, as it does now.

The present check for unknown names cannot survive this. It compares `picked.size()` with `only.size()`, which works only while each name stands for exactly one job. With a group in play, the number of picked jobs says nothing about whether every name was found. Instead I copy the requested names and erase each one as a job matches it, so whatever is left is unknown.

This also fixes a weakness in the message. Today, two names with one misspelt give one picked job against two names, and the program says "unknown file among the names given" without saying which. With the leftovers at hand, it can print one line for each unknown file. An unknown group gets a line that also lists the groups that exist, because group names are harder to guess than file names. Both cases still end with exit code 2, before anything is rendered.

I match groups by the string from `GroupName`, since that is the name the report prints. The alternative is a separate table of option names, but it would have to be kept in step with the enum for no benefit. The known groups are collected from the jobs themselves, so a group that has no sounds counts as unknown rather than silently selecting nothing.

Listing belongs after the selection and before the worker pool. At that point the jobs carry their final group and loop flag, which is all a listing needs. It returns 0 without rendering, so the requirement for `--out` has to be waived in that mode. If `--list` comes together with `--report`, the listing wins, because there are no measurements to report.

The report and the listing both need the jobs arranged by group name, so that step becomes a small shared function, and the report moves out of `main` into a function of its own. The map holds pointers into the `jobs` vector, as the present code does, so the vector must not change while the map is in use. Passing it as a const reference makes that clear. In the summary line the target and the count of sounds off target come after the existing figures, so the beginning of each line keeps its layout.

Argument parsing keeps its present shape. `--group` follows the same `i + 1 < argc` test as `--out`, so a `--group` given last without a name falls through to the usage message like the other options. The usage text gains a second form for the listing. Anything that reads the report or the old unknown-file text literally would notice the difference, which still has to be checked, but a run that names only valid files selects the same jobs as before.

A test should check that `--list` with no `--out` returns 0 and leaves no files behind, and that a group combined with one of its own files lists that file once. It should also check that a wrong file name and a wrong group each return 2 and appear in the error output. For the report, it is worth checking that every summary line carries the target. The existing check that a second run gives the same bytes should go on passing, because the selection only decides which jobs run.

@@ -1,8 +1,13 @@
 // Writes every sound of the game's sound table and the five songs into the
 // game's sounds folder. Usage:
-//   sound_generator --out DIR --espeak PROGRAM [--jobs N] [--report] [FILE...]
+//   sound_generator --out DIR --espeak PROGRAM [--jobs N] [--report]
+//                   [--group NAME]... [FILE...]
+//   sound_generator --list [--group NAME]... [FILE...]
 // With FILE names only those are made (the tests use this to check that a
-// second run gives the same bytes).
+// second run gives the same bytes). --group adds every sound of a group, by the
+// name the report prints, so one group's loudness can be tuned without making
+// the rest. --list makes nothing and prints the chosen sounds by group, each
+// group with its target loudness.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,8 +60,14 @@
     float peakDb = 0, loudDb = 0;
 };
 
-// Gives the loudness, in dB, that RenderJob asks Master for. The last return covers a value
-// outside the enum.
+// The peak level, in dBFS, that Master must stay under. It can keep a peaky sound from reaching
+// its target loudness, and the report points that out.
+constexpr float kPeakCeilingDb = -1.0f;
+// The report marks a sound whose loudness is further than this from its group's target.
+constexpr float kLoudnessToleranceDb = 0.5f;
+
+// Gives the loudness, in dB, that RenderJob asks Master for and that the report and the listing
+// print as the group's target. The last return covers a value outside the enum.
 float TargetLoudness(Group g) {
     switch (g) {
         case Group::Clicks: return -17.0f;
@@ -153,7 +164,7 @@
         // Loops keep their ends as they are: the end must run straight into the start.
         if (!job.loop) FadeOut(samples, 0.004);
     }
-    Master(samples.data(), frames, channels, TargetLoudness(job.group), -1.0f);
+    Master(samples.data(), frames, channels, TargetLoudness(job.group), kPeakCeilingDb);
     job.seconds = static_cast<double>(frames) / kRate;
     // Measured after Master, so the report describes what is written. The tiny offset keeps the
     // logarithm finite: pure silence gives -180 dB.
@@ -172,15 +183,111 @@
     return false;
 }
 
+// What the command line asks for. Both sets empty means every sound.
+struct Selection {
+    std::set<std::string> files;
+    std::set<std::string> groups;  // names as GroupName gives them
+};
+
+// Keeps the jobs whose file or whose group is named. Returns false, after printing every name that
+// matches no job, and then leaves the jobs as they were.
+bool SelectJobs(const Selection& selection, std::vector<Job>* jobs) {
+    if (selection.files.empty() && selection.groups.empty()) return true;
+    // Each name is erased once a job matches it; what is left at the end is unknown.
+    std::set<std::string> unknownFiles = selection.files;
+    std::set<std::string> unknownGroups = selection.groups;
+    std::set<std::string> knownGroups;
+    std::vector<Job> picked;
+    for (const Job& j : *jobs) {
+        const std::string group = GroupName(j.group);
+        knownGroups.insert(group);
+        unknownFiles.erase(j.file);
+        unknownGroups.erase(group);
+        // One test for both, so a file that is named and also in a named group is picked once.
+        if (selection.files.count(j.file) || selection.groups.count(group)) picked.push_back(j);
+    }
+    for (const std::string& file : unknownFiles)
+        std::fprintf(stderr, "sound_generator: unknown file \"%s\"\n", file.c_str());
+    if (!unknownGroups.empty()) {
+        std::string known;
+        for (const std::string& group : knownGroups) {
+            if (!known.empty()) known += ", ";
+            known += group;
+        }
+        for (const std::string& group : unknownGroups)
+            std::fprintf(stderr, "sound_generator: unknown group \"%s\" (there are: %s)\n", group.c_str(),
+                         known.c_str());
+    }
+    if (!unknownFiles.empty() || !unknownGroups.empty()) return false;
+    *jobs = picked;
+    return true;
+}
+
+// Arranges the jobs by group name. The pointers lead into the vector passed in, so it must not
+// change while the result is in use.
+std::map<std::string, std::vector<const Job*>> GroupJobs(const std::vector<Job>& jobs) {
+    std::map<std::string, std::vector<const Job*>> groups;
+    for (const Job& j : jobs) groups[GroupName(j.group)].push_back(&j);
+    return groups;
+}
+
+// Prints what would be made. It needs only the description of each job, not the results.
+void ListJobs(const std::vector<Job>& jobs) {
+    for (const auto& [name, list] : GroupJobs(jobs)) {
+        for (const Job* j : list)
+            std::printf("%-22s %-10s%s\n", j->file.c_str(), name.c_str(), j->loop ? "  loop" : "");
+        std::printf("== %-10s %3zu files  target %.1f dB\n", name.c_str(), list.size(),
+                    TargetLoudness(list.front()->group));
+    }
+}
+
+// Says how far a rendered sound is from its group's target; empty when it is within the tolerance.
+std::string TargetNote(const Job& job) {
+    float off = job.loudDb - TargetLoudness(job.group);
+    if (std::fabs(off) <= kLoudnessToleranceDb) return {};
+    // A quiet sound whose peak is already at the ceiling would not get louder with a higher target.
+    // The margin allows for rounding in peakDb.
+    bool heldBack = off < 0 && job.peakDb >= kPeakCeilingDb - 0.1f;
+    char text[96];
+    std::snprintf(text, sizeof(text), "  %.1f dB %s target%s", std::fabs(off), off < 0 ? "below" : "above",
+                  heldBack ? ", peak at ceiling" : "");
+    return text;
+}
+
+// Prints one line per sound and a summary per group, with the group's target beside what was
+// reached.
+void PrintReport(const std::vector<Job>& jobs) {
+    for (const auto& [name, list] : GroupJobs(jobs)) {
+        double minLen = 1e9, maxLen = 0, maxPeak = -100;
+        float minLoud = 100, maxLoud = -100;
+        int offTarget = 0;
+        for (const Job* j : list) {
+            std::string note = TargetNote(*j);
+            if (!note.empty()) ++offTarget;
+            std::printf("%-22s %-10s %7.2f s  peak %6.1f dBFS  loudness %6.1f dB%s%s\n", j->file.c_str(),
+                        name.c_str(), j->seconds, j->peakDb, j->loudDb, j->loop ? "  loop" : "", note.c_str());
+            minLen = std::min(minLen, j->seconds);
+            maxLen = std::max(maxLen, j->seconds);
+            maxPeak = std::max<double>(maxPeak, j->peakDb);
+            minLoud = std::min(minLoud, j->loudDb);
+            maxLoud = std::max(maxLoud, j->loudDb);
+        }
+        std::printf("== %-10s %3zu files  %.2f-%.2f s  peak <= %.1f dBFS  loudness %.1f..%.1f dB"
+                    "  target %.1f dB, %d off target\n",
+                    name.c_str(), list.size(), minLen, maxLen, maxPeak, minLoud, maxLoud,
+                    TargetLoudness(list.front()->group), offTarget);
+    }
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, 1 when a sound has no maker or fails to render or write, 2 for bad
-// arguments or unknown file names.
+// arguments or unknown file or group names.
 int main(int argc, char** argv) {
     std::string outDir, espeak = "espeak-ng";
     int workers = 4;
-    bool report = false;
-    std::set<std::string> only;
+    bool report = false, list = false;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last without its value fails the i + 1 test, is then refused as a file
@@ -188,14 +295,20 @@
         if (a == "--out" && i + 1 < argc) outDir = argv[++i];
         else if (a == "--espeak" && i + 1 < argc) espeak = argv[++i];
         else if (a == "--jobs" && i + 1 < argc) workers = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--group" && i + 1 < argc) selection.groups.insert(argv[++i]);
         else if (a == "--report") report = true;
-        else if (!a.empty() && a[0] != '-') only.insert(a);
+        else if (a == "--list") list = true;
+        else if (!a.empty() && a[0] != '-') selection.files.insert(a);
         else {
-            std::fprintf(stderr, "usage: %s --out DIR --espeak PROGRAM [--jobs N] [--report] [FILE...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s --out DIR --espeak PROGRAM [--jobs N] [--report] [--group NAME]... [FILE...]\n"
+                         "       %s --list [--group NAME]... [FILE...]\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
-    if (outDir.empty()) {
+    // A listing writes no files, so it needs no folder.
+    if (outDir.empty() && !list) {
         std::fprintf(stderr, "sound_generator: --out is required\n");
         return 2;
     }
@@ -232,17 +345,11 @@
         }
         jobs.push_back(job);
     }
-    if (!only.empty()) {
-        std::vector<Job> picked;
-        for (const Job& j : jobs)
-            if (only.count(j.file)) picked.push_back(j);
-        // Job files are distinct and the set drops repeated names, so the counts match only if
-        // every name was found. Three names with one misspelt give 2 against 3.
-        if (picked.size() != only.size()) {
-            std::fprintf(stderr, "sound_generator: unknown file among the names given\n");
-            return 2;
-        }
-        jobs = picked;
+    if (!SelectJobs(selection, &jobs)) return 2;
+    // Nothing is rendered for a listing, so --report has no effect with it.
+    if (list) {
+        ListJobs(jobs);
+        return 0;
     }
 
     std::atomic<size_t> next{0};
@@ -270,27 +377,7 @@
     if (failed) return 1;
 
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (report) {
-        // The map orders groups by name. The pointers stay valid because jobs no longer changes
-        // size.
-        std::map<std::string, std::vector<const Job*>> groups;
-        for (const Job& j : jobs) groups[GroupName(j.group)].push_back(&j);
-        for (const auto& [name, list] : groups) {
-            double minLen = 1e9, maxLen = 0, maxPeak = -100;
-            float minLoud = 100, maxLoud = -100;
-            for (const Job* j : list) {
-                std::printf("%-22s %-10s %7.2f s  peak %6.1f dBFS  loudness %6.1f dB%s\n", j->file.c_str(), name.c_str(),
-                            j->seconds, j->peakDb, j->loudDb, j->loop ? "  loop" : "");
-                minLen = std::min(minLen, j->seconds);
-                maxLen = std::max(maxLen, j->seconds);
-                maxPeak = std::max<double>(maxPeak, j->peakDb);
-                minLoud = std::min(minLoud, j->loudDb);
-                maxLoud = std::max(maxLoud, j->loudDb);
-            }
-            std::printf("== %-10s %3zu files  %.2f-%.2f s  peak <= %.1f dBFS  loudness %.1f..%.1f dB\n", name.c_str(),
-                        list.size(), minLen, maxLen, maxPeak, minLoud, maxLoud);
-        }
-    }
+    if (report) PrintReport(jobs);
     std::printf("sound_generator: %zu files in %.1f s\n", jobs.size(), elapsed);
     return 0;
 }
